The wide-index tests check the row pointers and the independent-errors leaf posterior for an observation whose data lie beyond 2^31 - 1 values, but other code computes the same kind of offset. Nothing here covers the splits that route observations by stride, the splits that read the copies stored modifier by modifier, the checked routing of a single observation, `x_at`, or the compound-symmetry posterior. An offset narrowed to int in one of these would go unnoticed until a very large data set crashed or was misrouted. Please cover them at the same scale, still without allocating the data.

The existing checks on modifiers stop at the accessors. The test writes 0.75 and level 7 into the last observation and confirms that `z_cont_row` and `z_cat_row` return them. That proves the row pointers are computed in a wide type, but routing does not always go through them: the split functors in `suff_stat.h` take a base pointer and a stride and index `z[stride * i]` themselves. A mistake in that arithmetic would leave the present assertions green.

A second layout has no coverage at all. `data_info` can carry copies of the modifiers stored modifier by modifier, where the offset is `cols_stride * k + i`. This product has different factors from the row one, so the row tests say nothing about it. The leaf posterior has a similar gap: `compute_p_theta_ind` is exercised, while `compute_p_theta_cs` and `x_at` are not.

The obvious route to the split code is `assign_leaves` or `split_leaf`, but both need a `leaf_index` with an entry for every observation. At 800 million observations that means at least 800 MB that is really written, plus a pass over all the data, which defeats the idea of only reserving address space. Instead I call `with_split`, which picks the functor for a rule and hands it to a callback, and I evaluate that functor for the last observation alone. This is the same functor that the passes use, and it touches only a few pages.

The helper `slot_of_last` does this with slot 0 as the split leaf and slot 1 for its right child. It passes 2 as the number of slots, because `with_split` sizes its lookup table for the column form from that number. It also expects `decided` to stay true, so a categorical value that belongs to neither level set fails by itself instead of looking like a plain move to the left.

The direction of the routing matters more than it first appears. Untouched pages read as zero, so a rule that sends the written value left would also pass if the code read some unrelated untouched entry. `split_on` therefore builds rules that send zero left and the written values right: the cutpoint is 0.5, level 0 goes left and level 7 goes right. An answer of slot 1 can then only come from reading the entry that was written.

For the row layout, take the continuous rule on modifier 2. The strided form starts at `z_cont + 2` and adds 3 * 799999999, which reaches offset 2399999999, where 0.75 is stored. Since 0.75 is not below 0.5, the slot becomes 1. Today the test ends once the accessors have returned 0.75 and 7, so no rule is evaluated on them. The new lines expect slot 1 for both kinds of rule, and they also expect `rule_goes_left` to return false for both, which covers the checked path on the same data.

The column layout needs one more modifier than the rows do. With three modifiers the last column starts at 2 * 800000000 = 1600000000, which still fits in an int, so a narrowed column offset could survive the test. With four modifiers it starts at 2400000000, which does not fit. I name that count `n_columns` and add a `static_assert` beside the existing one, so that a later change to the sizes cannot quietly remove the point of the test.

There is a trap in the column test: the last modifier of the last observation sits at the same index in both layouts, namely the very last value of the array. If the rows and the copies shared one reservation, or held the same values, the test could not tell which one had been read. I reserve them separately, write only into the copies and leave the rows at zero. A split that fell back to the rows would send the observation left and fail. The row pointers must still be set, because `with_split` checks `z_cont` and `z_cat` before it considers the copies.

For compound symmetry I want an expected value that can be derived by hand. I give the last observation a subject of its own and put all the others in subject 0, which keeps the counts in `ni` consistent with the number of observations. A subject with a single observation has no within-subject correlation, so the result must match independent errors for any valid rho. With rho = 0.5 and sigma = 2, the factor sigma^2 (1 - rho) is 2. With x = 2 and r = 3, P is 4 + (4 - 0.5 * 4) / 2 = 5 and Theta is (6 - 0.5 * 3 * 2) / 2 = 1.5.

Those are the same numbers that the independent case already expects. I compare them with `EXPECT_DOUBLE_EQ`, since the order of operations in the compound-symmetry assembly is not something this test should fix. I also fill `r_sum` with the true subject sums, 0 and 3, because the posterior needs each subject's sum of residuals and probably takes it from there. Subject 0 has no observation in the leaf, so it contributes nothing.

The compound-symmetry part follows the independent checks in the same test and reuses `x`, `rp` and the prior. Only `subj_id` needs another reservation, and I make it after the existing assertions. If the system refuses that mapping, the independent checks have already run. The matrices and the leaf map are fresh objects, so nothing is carried over from the first computation. The `x_at` check goes right after the pointers are set and expects the covariate value 2.0 directly.

The opening comment speaks only of observation-major offsets, so it has to mention the modifier-major copies as well. I include `tree.h` explicitly because the helper now builds a `rule_t`. I leave random-combination rules out: they have no strided form of their own and go through `rule_goes_left`, which the new assertions call for the other two kinds of rule.

@@ -1,4 +1,5 @@
-// Offsets into the observation-major data are products of sizes (R_cont * i, p * i) that leave
+// Offsets into the observation-major data (R_cont * i, p * i) and into the modifier-major copies
+// of the modifiers (cols_stride * k) are products of sizes that leave
 // int's range once a data set holds more than 2^31 - 1 values. The data here are reserved, not
 // allocated: the kernel maps the untouched pages to nothing, so a data set of tens of gigabytes
 // costs a few pages of memory, and only the last observation, far beyond 2^31 values, is
@@ -13,6 +14,7 @@
 #include "leaf_posterior.h"
 #include "model_records.h"
 #include "suff_stat.h"
+#include "tree.h"
 
 using quorle::data_info;
 
@@ -24,6 +26,10 @@
 constexpr int n_obs = 800000000;
 static_assert(static_cast<long long>(values_per_obs) * (n_obs - 1) > INT_MAX,
               "the last observation must lie beyond int's range");
+// In the copies stored modifier by modifier, a whole column starts there with one more modifier.
+constexpr int n_columns = values_per_obs + 1;
+static_assert(static_cast<long long>(n_columns - 1) * n_obs > INT_MAX,
+              "the last column must start beyond int's range");
 
 template <typename T>
 class reserved_array {
@@ -50,6 +56,29 @@
 
 const std::size_t last_row = static_cast<std::size_t>(values_per_obs) * (n_obs - 1);
 
+// A rule on modifier v that sends the zeros of untouched pages left, and 0.75 or level 7 right.
+quorle::rule_t split_on(int v, bool is_cat) {
+  quorle::rule_t rule;
+  rule.is_aa = !is_cat;
+  rule.is_cat = is_cat;
+  rule.v_aa = rule.v_cat = v;
+  rule.c = 0.5;
+  rule.l_vals.insert(0);
+  rule.r_vals.insert(7);
+  return rule;
+}
+
+// The slot of the last observation once `rule` splits slot 0 with its right child in slot 1.
+std::uint32_t slot_of_last(const quorle::rule_t& rule, const data_info& di) {
+  const std::size_t last = n_obs - 1;
+  std::uint32_t slot = 0;
+  bool decided = true;
+  quorle::with_split(rule, 0, 1, 2, di,
+                     [&](const auto& split) { slot = split(slot, last, decided); });
+  EXPECT_TRUE(decided);
+  return slot;
+}
+
 }  // namespace
 
 TEST(WideIndex, RowPointersOfTheLastObservationLieBeyondIntRange) {
@@ -71,6 +100,37 @@
   z_cat.data()[last_row + 1] = 7;
   EXPECT_EQ(di.z_cont_row(n_obs - 1)[2], 0.75);
   EXPECT_EQ(di.z_cat_row(n_obs - 1)[1], 7);
+  // The strided splits and the checked path must find the same values.
+  EXPECT_EQ(slot_of_last(split_on(2, false), di), 1u);
+  EXPECT_EQ(slot_of_last(split_on(1, true), di), 1u);
+  EXPECT_FALSE(quorle::rule_goes_left(split_on(2, false), n_obs - 1, di));
+  EXPECT_FALSE(quorle::rule_goes_left(split_on(1, true), n_obs - 1, di));
+}
+
+// The copies hold modifier k of observation i at cols_stride * k + i. The observation-major data
+// stay zero, so that only a value read from a copy sends the observation right.
+TEST(WideIndex, SplitsReadTheLastColumnOfTheModifierCopies) {
+  const std::size_t count = static_cast<std::size_t>(n_columns) * n_obs;
+  reserved_array<double> z_cont(count), z_cont_cols(count);
+  reserved_array<int> z_cat(count), z_cat_cols(count);
+  SKIP_UNLESS_RESERVED(z_cont);
+  SKIP_UNLESS_RESERVED(z_cont_cols);
+  SKIP_UNLESS_RESERVED(z_cat);
+  SKIP_UNLESS_RESERVED(z_cat_cols);
+  data_info di;
+  di.N = n_obs;
+  di.R_cont = n_columns;
+  di.R_cat = n_columns;
+  di.z_cont = z_cont.data();
+  di.z_cat = z_cat.data();
+  di.z_cont_cols = z_cont_cols.data();
+  di.z_cat_cols = z_cat_cols.data();
+  di.cols_stride = n_obs;
+  // The last value of a copy is the last modifier of the last observation.
+  z_cont_cols.data()[count - 1] = 0.75;
+  z_cat_cols.data()[count - 1] = 7;
+  EXPECT_EQ(slot_of_last(split_on(n_columns - 1, false), di), 1u);
+  EXPECT_EQ(slot_of_last(split_on(n_columns - 1, true), di), 1u);
 }
 
 // The leaf statistics read covariate j of observation i at p * i + j.
@@ -88,6 +148,7 @@
   di.p = values_per_obs;
   di.x = x.data();
   di.rp = rp.data();
+  EXPECT_EQ(di.x_at(i, j), 2.0);
   quorle::tree_prior_info prior;
   prior.tau = 0.5;
   prior.mu0 = 0.0;
@@ -101,4 +162,23 @@
   ASSERT_EQ(P.n_rows, 1u);
   EXPECT_EQ(P(0, 0), 4.0 + 1.0);
   EXPECT_EQ(Theta(0), 1.5);
+
+  // Compound symmetry with rho = 0.5. The last observation is the only one of subject 1, so no
+  // other error is correlated with its own and the posterior is that of independent errors.
+  reserved_array<int> subj_id(n_obs);
+  SKIP_UNLESS_RESERVED(subj_id);
+  subj_id.data()[i] = 1;
+  const int ni[] = {n_obs - 1, 1};
+  double r_sum[] = {0.0, 3.0};
+  di.n = 2;
+  di.subj_id = subj_id.data();
+  di.ni = ni;
+  di.r_sum = r_sum;
+  arma::mat P_cs;
+  arma::vec Theta_cs;
+  quorle::leaf_position_map leaf_map_cs;
+  quorle::compute_p_theta_cs(j, P_cs, Theta_cs, leaf_map_cs, leaves, 0.5, 2.0, di, prior);
+  ASSERT_EQ(P_cs.n_rows, 1u);
+  EXPECT_DOUBLE_EQ(P_cs(0, 0), 4.0 + 1.0);
+  EXPECT_DOUBLE_EQ(Theta_cs(0), 1.5);
 }
